When TFileStream::Seek cannot learn the current position or the file size, it goes on with a false starting point, so the error can blame a place before the start, or the stream can end up at byte 0. An offset whose sum goes past the qint64 range is also mishandled. SetSize, when refused, leaves the stream at a different position and may report a positioning error. Each of these failures should raise EStreamError with the actual reason, leave the position as it was, and, for SetSize, speak of the size. Callers that catch the error need to trust the stream afterwards.

Seek turns every origin into an absolute place, so that checkedPosition can refuse a negative one before the descriptor moves. That plan is sound, but it depends on the base being a real place, and two of the three origins can supply something else. For soCurrent the base is the raw result of lseek, which is -1 on failure. For soEnd it is Size(), which returns 0 when fstat fails. Neither result is examined before Offset is added to it.

The soCurrent case is easy to reach with a FIFO, where lseek fails with ESPIPE. Position() calls Seek(0, soCurrent), so today base is -1, the sum is -1, and checkedPosition raises its error for a place before the start. The caller asked for no such place. With an Offset of 5 the sum is 4, checkedPosition accepts it, and the second lseek fails with the right errno, so the reported reason depends on the offset. In the new code both calls raise the positioning error with the text for ESPIPE, because the first failure is reported where it happens.

The soEnd case is rarer, since fstat seldom fails on an open descriptor, but its outcome is worse. If it does fail, Seek(0, soEnd) computes 0 and moves the descriptor to the start without raising. A caller that seeks to the end in order to append would then overwrite the beginning of the file. Size() reports failure as 0 by its own convention, and I leave that alone, because callers may rely on a size query that does not raise. Seek needs a stricter answer, so it has to call fstat itself.

The third weakness is the sum. At position 1, an Offset of 9223372036854775807 with soCurrent overflows qint64, which is undefined behaviour in C++. In practice it probably wraps to -9223372036854775808 and is refused as a place before the start, which is the opposite of what was asked. Once the base is known to be non-negative, only the upper bound matters: even the most negative Offset added to it stays in range. Comparing Offset with the maximum minus the base is therefore sufficient, and the comparison itself cannot overflow.

With the new check, that example compares 9223372036854775807 with 9223372036854775806 and raises with the text for EOVERFLOW. An Offset of 9223372036854775806 gives exactly the maximum, passes the check, and is left for lseek to judge. With soBeginning the base is 0, so the comparison is never true and those calls behave as they do now. The ordinary example in the comment also holds: size 100, soEnd and -10 still give 90.

I considered passing Offset and the origin straight to lseek, which would let the kernel do the arithmetic. That would give up checkedPosition, though, and a negative place would then come back as a plain EINVAL instead of the error that the stream classes share. Keeping the absolute place and making its base trustworthy is the smaller change in behaviour. A file-local function, originPlace, can return the base or raise, which leaves Seek with one clear sequence: base, range check, checkedPosition, lseek.

The overflow error comes from no system call, so there is no errno to read for it. Assigning errno just to have reason() read it back would work, but it hides an input in a global. I prefer to have reason take the error number as a parameter, which means that the two throws in the constructor pass errno explicitly. Their texts and exception classes do not change. The positioning message is now needed in several places, so a second small function, positionError, builds it once with the same wording.

SetSize has a separate fault with the same effect on a caller. It seeks first and truncates second, so a refused ftruncate leaves the stream at the requested size. Take a file of 100 bytes opened with fmOpenRead, at position 40, and call SetSize(10). Today Seek moves to 10, ftruncate fails with EINVAL because the descriptor is not writable, and the exception leaves with the position at 10. A caller that catches it and continues reading silently skips back.

Running ftruncate first and Seek last keeps the position at 40 in that example. The early Seek also refuses a negative size before the file changes, so that guard has to stay, and calling checkedPosition directly on NewSize provides it with the same error. Saving the position and restoring it after a failure would also work, but it adds another lseek that can itself fail. On success nothing differs: the file has the new size and the position is at the new end.

That order does alter one message. When lseek would have refused NewSize, for instance on a FIFO or for a size beyond what the file system supports, SetSize now fails in ftruncate and says that the size could not be changed. Since the caller asked for a size, that text is the more accurate one, and the class is still EStreamError. Any code that compares the full message would have to be checked, though that is unlikely.

Tests should pin the read-only SetSize case, checking both the exception and the position of 40 afterwards, and SetSize(-1) on a writable file, checking that its size and position are intact. Seek at position 1 with the largest qint64 should raise and leave the position at 1. A FIFO should make Position() raise with the text for ESPIPE. An fstat failure is hard to provoke through the public interface, so I would rely on reading the code there. A class derived from TFileStream that overrides Size() would no longer influence soEnd; probably none exists, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Gives streams over POSIX file descriptors, with the descriptor opened in the constructor and
  * used by every later call. Read and Write report a short count on failure, while opening, Seek
- * and SetSize raise with the text of errno.
+ * and SetSize raise with the system's text for the error. A Seek or SetSize that raises leaves the
+ * position where it was.
  */
 #include "TFileStream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,35 @@
     return ::open(path.constData(), access | O_CLOEXEC);
 }
 
-// Reads errno at the moment of the call, so it must follow the failed system call with nothing
-// between that could change errno.
-QString reason()
+// The system's text for an errno value. A caller that passes errno itself must do so right after
+// the failed system call, with nothing between that could change it.
+QString reason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+EStreamError positionError(const QString &name, int error)
+{
+    return EStreamError(QStringLiteral("Erreur de positionnement dans le fichier %1 (%2)").arg(name, reason(error)));
+}
+
+// The place that an origin stands for, in bytes from the start and never negative. A failed
+// system call raises here, so that its result is not taken for a place.
+qint64 originPlace(int fd, TSeekOrigin origin, const QString &name)
+{
+    if (origin == soBeginning)
+        return 0;
+    if (origin == soCurrent) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            throw positionError(name, errno);
+        return at;
+    }
+    // Size() answers 0 when fstat fails, which would send soEnd to the start of the file.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw positionError(name, errno);
+    return st.st_size;
 }
 
 } // namespace
@@ -42,8 +68,8 @@
     if (m_fd.get() >= 0)
         return;
     if ((Mode & 0xFF00) == fmCreate)
-        throw EFCreateError(QStringLiteral("Impossible de créer le fichier %1 (%2)").arg(FileName, reason()));
-    throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1 (%2)").arg(FileName, reason()));
+        throw EFCreateError(QStringLiteral("Impossible de créer le fichier %1 (%2)").arg(FileName, reason(errno)));
+    throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1 (%2)").arg(FileName, reason(errno)));
 }
 
 qint64 TFileStream::Read(void *Buffer, qint64 Count)
@@ -80,10 +106,14 @@
 {
     // Each origin becomes an absolute place, so that checkedPosition can refuse a negative one
     // before the descriptor moves: size 100, soEnd and -10 give 90.
-    const qint64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? ::lseek(m_fd.get(), 0, SEEK_CUR) : Size();
+    const qint64 base = originPlace(m_fd.get(), Origin, m_fileName);
+    // The base is never negative, so the sum can only overflow upwards: base 1 and the largest
+    // qint64 would wrap round to a place before the start.
+    if (Offset > std::numeric_limits<qint64>::max() - base)
+        throw positionError(m_fileName, EOVERFLOW);
     const off_t at = ::lseek(m_fd.get(), off_t(checkedPosition(base + Offset)), SEEK_SET);
     if (at < 0)
-        throw EStreamError(QStringLiteral("Erreur de positionnement dans le fichier %1 (%2)").arg(m_fileName, reason()));
+        throw positionError(m_fileName, errno);
     return at;
 }
 
@@ -95,9 +125,10 @@
 
 void TFileStream::SetSize(qint64 NewSize)
 {
-    // ftruncate leaves the position alone, so Seek sets it; going first, it also refuses a
-    // negative size before the file changes.
+    // checkedPosition refuses a negative size before the file changes. ftruncate leaves the
+    // position alone, so Seek sets it; going last, it does not move a stream whose size the
+    // system refuses to change.
+    if (::ftruncate(m_fd.get(), off_t(checkedPosition(NewSize))) != 0)
+        throw EStreamError(QStringLiteral("Impossible de changer la taille du fichier %1 (%2)").arg(m_fileName, reason(errno)));
     Seek(NewSize, soBeginning);
-    if (::ftruncate(m_fd.get(), off_t(NewSize)) != 0)
-        throw EStreamError(QStringLiteral("Impossible de changer la taille du fichier %1 (%2)").arg(m_fileName, reason()));
 }
